The grid tests type nearly every cell to the end with Enter. The one exception is a "+" left open and then committed by a click. But a command can run while a cell is still being typed, and Tab, Esc or a move to another window also ends the typing. We want tests showing that a half-typed order or stock cell is taken where the cursor stands, with its value, check and totals line, and that taking does nothing when no editor is open. Tests should also cover Tab, Esc and focus loss in an order quantity. Otherwise a typed number could silently miss the totals.

The fixture has one way to type, `Type`, and it always finishes by sending `Qt::Key_Return` to the editor, or to the grid when the text is empty. A test built on it therefore sees a cell only after Enter has committed it and moved the cursor. The only place that leaves an editor open is the "+" case, which sends a raw `QTest::keyClick` to the grid and then clicks on another cell.

The program gives an open editor more ways to end than that. `TgGrids.h` declares `TakeTypedOrderCell` and `TakeTypedStockCell`, which take the cell being typed as Enter does before it moves on, and says that every command runs them first. The same header says that a cell whose editor closes in any other way is taken as Enter takes it, and `StringGrid.h` names focus loss and Tab as such ways, with Esc as the one that drops the typing. If one of these paths stopped refreshing the totals, a person could type a quantity, start a command and work with the old count.

The obstacle is in `Type` itself, because opening the editor and pressing Enter are one step there. I split off the first half as `TypeOpen`: it sends the first character to the grid, asserts that an editor exists, and sends the rest to that editor. `Type` then calls `TypeOpen` for a non-empty text and sends Enter as before, so existing callers still produce the same sequence of key events. An empty text still only presses Enter on the grid.

I considered giving `Type` a second parameter for the ending key. That would cover Tab and Esc, but not a direct call to the take functions or a focus change, where no key is pressed at all. `TypeInCell` from the test support header has the same limit, since it also ends with a key. A helper that stops with the editor open serves all of these cases.

`ASSERT_NE` returns from a void function only, so `TypeOpen` cannot hand back the editor. A small `Editor` accessor looks it up through the current index instead, and `EndTyping` asserts on it before sending its key. In `Type` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing editor stops `Type` there and no key goes to a null widget.

The main example is an order row of 4 pieces of 600 by 400 with edge banding off. Its area is 4 × 240000 = 960000 mm2, so the line reads "Totale: 4 Pz      0,960 mq". With the present `Type("12")` on the quantity, Enter stores the 12 and leaves the cell in the same call, so nothing can be asserted while the editor is open. With `TypeOpen("12")` the line must still show 4 pieces; after the take it must show "Totale: 12 Pz      2,880 mq", with the cursor still at column 3, row 1.

That test also pins the "+" shorthand on the take path. Row 2 gets a reference and an empty material, and then a "+" is left open in the quantity. Taking it has to give 12, the value just above, because the cell's own check belongs to the take. An Enter afterwards goes on to column 4 of row 2, which shows that the walk continues normally from a taken cell.

The opposite case matters as well, since commands run the take whether or not anything is being typed. With no editor open, the header promises that nothing happens. I clear the stored totals text and the modified flag beforehand, so an unwanted refresh or a false unsaved-change mark shows up at once. Comparing against the previous line alone would miss a refresh that produces the same text.

A bad number needs its own case because reporting is tied to the cell's text. Taking "abc" should give the one message naming "Numero" on row 1, and a later click away and back should not repeat it. No message may appear while the text is merely open. Typing 5 over it and taking that adds no message either, and the line becomes "Totale: 5 Pz      1,200 mq", which is 5 × 240000 mm2.

For the stock grid I use bar mode, where the expected line is already established by the neighbouring test: 20 bars of 6000 mm give "Totale: 20 Pz      120,000 m". The new case leaves "6.000" open in column 4 and takes it, so the line must appear while the cursor is still on row 1. Enter then goes to column 1 of row 2 and leaves the line as it is. I do not assert the displayed text of the length, because that depends on the dimension format and is not the subject here.

Esc and Tab are sent to the editor, since that is where a person's key would arrive. After Esc the quantity must still be 4, with the old line and no modified flag. After Tab, a typed 7 must be stored, the cursor must be at column 4, and the line must read "Totale: 7 Pz      1,680 mq". I leave the editor state unchecked after Tab, because Qt's ordinary Tab handling probably opens the next cell for typing, and that is not what this case is about.

For focus loss I show a separate `QLineEdit` as its own window and activate it. Moving focus to the grid itself would be simpler, but the view owns the editor and may treat its own focus specially, so another window is the clearer model of what the widget header describes. The typed 9 must then be in the cell, the editor closed, and the line "Totale: 9 Pz      2,160 mq". Activation relies on `QApplication::setActiveWindow`, which the fixture's comment already ties to the delivery of key clicks.

Several of these tests start from the same state, so `ShowOneOrderRow` types that row, puts the cursor on the quantity, and clears the modified flag and the recorded messages. `CursorCell` returns column and row as a pair, so one comparison catches a move in either direction. `TakeTyped` chooses the order or the stock function and pumps events afterwards, like the other fixture actions.

The existing "+" case switches to `TypeOpen` and gains a check that the editor is really open before the click. Without that check, the case would not show that the click is what ends an open edit. Its final expectation of 400 stays. The opening comment of the test source also needs a sentence distinguishing finished typing from typing left open, because a new test has to choose between the two.

@@ -5,6 +5,8 @@
  * empty materials table and routes both totals callbacks into its own fields. SetMode rebuilds the
  * column layout for panel or bar work. Show must come after any SetMode, because it binds a fresh
  * widget to the current global grid data and attaches the order or stock handlers.
+ * Type finishes a cell with Enter. TypeOpen leaves its editor open, for the tests of what else can
+ * end the typing: a command that takes the cell, Tab, Esc or another window.
  */
 #include <gtest/gtest.h>
 
@@ -88,19 +90,25 @@
 
   GridData& Data() { return grid_->Data(); }
 
-  // Types the text into the current cell (the first key opens the editor)
-  // and presses Enter.
+  // The editor of the current cell, once a typed key has opened it.
+  QWidget* Editor() { return grid_->indexWidget(grid_->currentIndex()); }
+
+  // Types a text, not empty, into the current cell and leaves the editor open. The editor exists
+  // only after the first key, so the rest goes to the index widget.
+  void TypeOpen(const std::string& text) {
+    QTest::keyClicks(grid_.get(), ToQ(text.substr(0, 1)));
+    ASSERT_NE(Editor(), nullptr);
+    QTest::keyClicks(Editor(), ToQ(text.substr(1)));
+  }
+
+  // Types the text into the current cell and presses Enter.
   void Type(const std::string& text) {
     // An empty text only presses Enter on the current cell, which is how tests step past a cell.
-    // The editor exists only after the first key, so the rest goes to the index widget and Enter
-    // is sent there to commit through the grid's own handling.
+    // Otherwise Enter is sent to the editor, to commit through the grid's own handling.
     QWidget* target = grid_.get();
     if (!text.empty()) {
-      QTest::keyClicks(grid_.get(), ToQ(text.substr(0, 1)));
-      QWidget* editor = grid_->indexWidget(grid_->currentIndex());
-      ASSERT_NE(editor, nullptr);
-      QTest::keyClicks(editor, ToQ(text.substr(1)));
-      target = editor;
+      ASSERT_NO_FATAL_FAILURE(TypeOpen(text));
+      target = Editor();
     }
     QTest::keyClick(target, Qt::Key_Return);
     test::PumpEvents();
@@ -123,6 +131,36 @@
     Click(col, row);
     QTest::mouseDClick(grid_->viewport(), Qt::LeftButton, {}, CellCentre(col, row));
     test::PumpEvents();
+  }
+
+  // Ends an open edit with a key other than Enter.
+  void EndTyping(Qt::Key key) {
+    ASSERT_NE(Editor(), nullptr);
+    QTest::keyClick(Editor(), key);
+    test::PumpEvents();
+  }
+
+  // What every command does first with the cell still being typed.
+  void TakeTyped(bool order) {
+    if (order)
+      TakeTypedOrderCell(*grid_);
+    else
+      TakeTypedStockCell(*grid_);
+    test::PumpEvents();
+  }
+
+  // The current cell as (column, row).
+  std::pair<int, int> CursorCell() { return {Data().Col(), Data().Row()}; }
+
+  // The order grid with one valid row of 4 pieces, 0,960 mq without banding. The cursor is on the
+  // quantity, and the modified flag and the messages are cleared.
+  void ShowOneOrderRow() {
+    gSysParams.EdgeBanding = false;
+    Show(true);
+    TypeRow({"Anta", "mdf", "4", "600", "400", "", ""});
+    Click(3, 1);
+    gCurrentFiles.OrderModified = false;
+    ui::Scripted().Clear();
   }
 
   // Reads columns 1..cols of a row; column 0, the row header, is left out.
@@ -160,9 +198,48 @@
   Click(5, 2);
   // A key without Enter leaves the editor open. The next click to another cell commits it, turning
   // "+" into 400 from row 1.
-  QTest::keyClick(grid_.get(), '+');
+  TypeOpen("+");
+  EXPECT_TRUE(grid_->EditorMode());
   Click(6, 3);  // leaving the cell by a click checks it too
   EXPECT_EQ(Data().Cell(5, 2), "400");
+}
+
+// A command run while a cell is being typed takes the cell first: stored, checked and counted as
+// by Enter, but with the cursor left where it is.
+TEST_F(GridTyping, TakingAnOrderCellBeingTypedCountsItWithoutMovingOn) {
+  ShowOneOrderRow();
+  TypeOpen("12");
+  EXPECT_TRUE(grid_->EditorMode());
+  // Text still in the editor is not counted yet.
+  EXPECT_EQ(orderLine_, "Totale: 4 Pz      0,960 mq");
+  TakeTyped(true);
+  EXPECT_FALSE(grid_->EditorMode());
+  EXPECT_EQ(Data().Cell(3, 1), "12");
+  EXPECT_EQ(CursorCell(), std::pair(3, 1));
+  EXPECT_EQ(orderLine_, "Totale: 12 Pz      2,880 mq");
+  EXPECT_TRUE(gCurrentFiles.OrderModified);
+
+  // A "+" is taken as the value above, and Enter then walks on from the same cell.
+  Click(1, 2);
+  TypeRow({"Fianco", ""});
+  TypeOpen("+");
+  TakeTyped(true);
+  EXPECT_EQ(Data().Cell(3, 2), "12");
+  EXPECT_EQ(CursorCell(), std::pair(3, 2));
+  Type("");
+  EXPECT_EQ(CursorCell(), std::pair(4, 2));
+}
+
+// Commands take the typed cell whether or not there is one. Without an open editor nothing is
+// refreshed or marked.
+TEST_F(GridTyping, TakingWithNoEditorOpenDoesNothing) {
+  ShowOneOrderRow();
+  orderLine_.clear();
+  TakeTyped(true);
+  EXPECT_EQ(orderLine_, "");
+  EXPECT_EQ(Row(1, 5), (Texts{"Anta", "MDF", "4", "600", "400"}));
+  EXPECT_EQ(CursorCell(), std::pair(3, 1));
+  EXPECT_FALSE(gCurrentFiles.OrderModified);
 }
 
 // Only active rows count in the totals line: 4 + 2 + 5 = 11 pieces. After the second row is
@@ -223,6 +300,27 @@
   EXPECT_EQ(ui::Scripted().Texts(ui::Shown::kMessage).back(), named);
 }
 
+// Taking a wrong number reports it as Enter does, and leaving the cell later does not repeat it.
+TEST_F(GridTyping, TakingABadNumberBeingTypedReportsItOnce) {
+  ShowOneOrderRow();
+  TypeOpen("abc");
+  EXPECT_TRUE(ui::Scripted().Texts(ui::Shown::kMessage).empty());
+  TakeTyped(true);
+  const Texts once{"ERRORE: Dati numerici errati: riga 1, colonna \"Numero\" = \"abc\""};
+  EXPECT_EQ(ui::Scripted().Texts(ui::Shown::kMessage), once);
+  EXPECT_EQ(Data().Cell(3, 1), "abc");
+  EXPECT_EQ(CursorCell(), std::pair(3, 1));
+  Click(4, 1);
+  Click(3, 1);
+  EXPECT_EQ(ui::Scripted().Texts(ui::Shown::kMessage), once);
+
+  // Put right the same way: no further message, and the row counts again.
+  TypeOpen("5");
+  TakeTyped(true);
+  EXPECT_EQ(ui::Scripted().Texts(ui::Shown::kMessage), once);
+  EXPECT_EQ(orderLine_, "Totale: 5 Pz      1,200 mq");
+}
+
 // A bar order row has five columns, so after two rows the cursor is on row 3. Length total: 10 ×
 // 1250 + 4 × 2300 = 12500 + 9200 = 21700 mm, shown as 21,700 m with a decimal comma.
 TEST_F(GridTyping, BarJobTotalsLines) {
@@ -239,6 +337,24 @@
   TypeRow({"Barra", "alu", "20", "6.000"});  // Enter from the length goes to the next row
   EXPECT_EQ(Data().Row(), 2);
   EXPECT_EQ(Data().Cell(2, 1), "ALU");
+  EXPECT_EQ(stockLine_, "Totale: 20 Pz      120,000 m");
+}
+
+// The stock grid takes its open cell too: the length counts while the cursor is still on it.
+TEST_F(GridTyping, TakingAStockLengthBeingTypedCountsItWithoutMovingOn) {
+  SetMode(true);
+  Show(false);
+  TypeRow({"Barra", "alu", "20"});
+  EXPECT_EQ(CursorCell(), std::pair(4, 1));
+  gCurrentFiles.StockModified = false;
+  TypeOpen("6.000");
+  TakeTyped(false);
+  EXPECT_FALSE(grid_->EditorMode());
+  EXPECT_EQ(CursorCell(), std::pair(4, 1));
+  EXPECT_EQ(stockLine_, "Totale: 20 Pz      120,000 m");
+  EXPECT_TRUE(gCurrentFiles.StockModified);
+  Type("");  // Enter goes on to the next row as usual
+  EXPECT_EQ(CursorCell(), std::pair(1, 2));
   EXPECT_EQ(stockLine_, "Totale: 20 Pz      120,000 m");
 }
 
@@ -292,6 +408,42 @@
   QTest::keyClick(grid_.get(), Qt::Key_Tab);  // elsewhere the grid's own Tab
   // From column 3 the grid's ordinary Tab goes on to column 4.
   EXPECT_EQ(Data().Col(), 4);
+}
+
+// Esc drops what was typed: the old quantity, its totals and the unmodified order stay.
+TEST_F(GridTyping, EscDropsTheTextBeingTyped) {
+  ShowOneOrderRow();
+  TypeOpen("12");
+  EndTyping(Qt::Key_Escape);
+  EXPECT_FALSE(grid_->EditorMode());
+  EXPECT_EQ(Data().Cell(3, 1), "4");
+  EXPECT_EQ(CursorCell(), std::pair(3, 1));
+  EXPECT_EQ(orderLine_, "Totale: 4 Pz      0,960 mq");
+  EXPECT_FALSE(gCurrentFiles.OrderModified);
+}
+
+TEST_F(GridTyping, TabTakesTheCellBeingTypedAndMovesRight) {
+  ShowOneOrderRow();
+  TypeOpen("7");
+  EndTyping(Qt::Key_Tab);
+  EXPECT_EQ(Data().Cell(3, 1), "7");
+  EXPECT_EQ(CursorCell(), std::pair(4, 1));
+  EXPECT_EQ(orderLine_, "Totale: 7 Pz      1,680 mq");
+}
+
+// Going to another window closes the editor without any key, and the cell is taken all the same.
+TEST_F(GridTyping, AnotherWindowTakesTheCellBeingTyped) {
+  ShowOneOrderRow();
+  TypeOpen("9");
+  QLineEdit elsewhere;
+  elsewhere.show();
+  QApplication::setActiveWindow(&elsewhere);
+  elsewhere.setFocus();
+  test::PumpEvents();
+  EXPECT_FALSE(grid_->EditorMode());
+  EXPECT_EQ(Data().Cell(3, 1), "9");
+  EXPECT_EQ(CursorCell(), std::pair(3, 1));
+  EXPECT_EQ(orderLine_, "Totale: 9 Pz      2,160 mq");
 }
 
 // The reference's "#" suffix holds the banded sides: "#N" starts with no banding, 0 m. Clicking L1
